set_acls and assign_owner each spell out the same recovery from an access denial: switch a privilege on in the process token, then try the write once more. The two copies already differ in shape, so a correction to one can easily miss the other. set_acls also sizes and fills the new access list inline, with two running conditions to follow among its other steps. The retry rule should be stated once for both writers, and building a list and recognising an existing full grant should be readable apart from set_acls. Return values, stored descriptors and log messages must stay as they are.

The two functions that write, set_acls and assign_owner, share one rule: when the first attempt answers kErrorAccessDenied, a privilege is enabled in the process token and the same write is tried exactly once more. Today that rule exists twice. In set_acls it surrounds write_file_security with kSeSecurityPrivilege, and in assign_owner it surrounds set_file_owner with kSeTakeOwnershipPrivilege.

The copies are not written alike, and that is what makes them awkward. set_acls stores the answer of set_token_privilege in enabled, closes the token, and then branches on !enabled. assign_owner branches directly on set_token_privilege, makes the second attempt while the token handle is still open, and closes the handle at the end. A reader has to compare both to find out whether the difference means anything.

As far as I can tell, it means nothing. The platform documents that a privilege changed in a process token holds for the process, and that process tokens opened afterwards have it too. The handle is therefore only needed for the switch itself, and set_acls already relies on this by closing it before its second write. I can use that order for both functions without changing what the second attempt may do.

The second source of difficulty is the list construction in set_acls. It starts room at the header plus the grant, adds the size of each explicit entry, picks a revision, and then threads a built flag through initialize, a loop of append calls and a last append for the grant. The grant is counted in one place and appended in another, so the sizing and the filling have to be checked against each other by hand.

I plan to put the retry into a small file-local template, write_with_privilege, which takes the privilege name, the two messages and a callable that performs the write and answers with an error number. A template with a lambda suits this because the writes take different arguments but both return uint32_t. A std::function would do the same job, but it would need another include and bring type erasure that nothing here uses.

A lighter alternative would be to share only the step that opens the token, enables the privilege and closes the token. That would remove some lines, but the decisions that matter would still be written twice: which error triggers a retry, how many times the write is repeated, and which error survives when the privilege is refused. Those decisions are what I want in one place, so the helper has to own the write as well.

The messages need care, because the two writers do not log the same things. set_acls announces the retry at D_FULLDEBUG before it touches the token, while assign_owner announces nothing. Both log their own D_ALWAYS text when the privilege cannot be enabled. I pass both texts in and let a null retry text mean that there is no announcement. They go through dprintf with a "%s" format, because a text that arrives as a parameter is not a literal format, and the output stays the same.

For the list, I want a helper named build_access_list that takes the entries in their final order. set_acls then pushes the grant onto explicit_entries and hands over the whole vector. The grant stops being a special case: one loop counts every entry and one loop appends every entry. It still goes last, so the explicit deny entries stay ahead of it. Changing explicit_entries is safe at that point, because after the list is built set_acls only needs the list itself.

An example shows that the sizing is the same. Suppose the explicit entries are one allow entry for Everyone, and the account is an ordinary host user. An allow entry takes 8 bytes plus its identifier, and those identifiers take 12 and 16 bytes, so the entries take 20 and 24 bytes. The present code computes 8 + 24 and then adds 20, which gives 52. The new loop computes 8 + 20 + 24, which is also 52. The revision is kAclRevision in both cases.

If one of the explicit entries is an object entry, both versions choose kAclRevisionDs, because a single such entry is enough. The grant is a plain allow entry, so including it in the loop can never alter that choice. Failures behave the same too: the built flag stops further append calls after the first failure, and the helper returns false at that same point. The last_error() that set_acls logs therefore still comes from the call that failed.

The retry can be traced in the same way. Suppose write_file_security answers 5 first and 0 after the privilege is enabled. Today error becomes 5, the debug text is logged, the privilege is switched on, and error becomes 0. With the helper, the first answer is 5, the same steps follow, and the second answer 0 is returned. If the privilege is refused, the helper returns the original 5, and set_acls still logs "Unable to set file ACL (err=5)" and returns false. A first answer such as 2 is returned at once, and the token is never opened.

The condition that recognises an existing grant also deserves a name. It requires the type kAceAccessAllowed, the kGenericAll bit and the very same identifier, and its comment explains that rights held through a group do not count. As gives_full_control it carries that explanation with it, and the loop in set_acls reads as a plain filter. I keep the criteria exactly as they are, because loosening or tightening them would change when a descriptor is rewritten.

Callers should notice nothing. The directory code checks the results of set_acls and assign_owner, and both keep their signatures and their answers. No declaration has to move into the header, since the three helpers belong in the unnamed namespace. set_token_privilege is already declared in perm.h, so a helper placed above its definition can call it. The opening comment of the file describes the retry as something each writer does, so it should now point to the shared helper.

Tests should pin down the results rather than the helpers. After set_acls on a file with explicit entries, the stored list should hold those entries in their old order with the grant last, and a second call should leave the entry count unchanged. A list containing an object entry should come back with kAclRevisionDs. For assign_owner, the owner read back should be the account. The denial path is harder to reach, since the superuser is probably never refused on an ordinary file, so I would check that branch mainly by reading it.

@@ -3,9 +3,9 @@
  * file's entries or owner in its favour. init comes first, since the other steps use the SID,
  * account and domain it leaves behind. The access tests ask volume_state whether the file system
  * keeps ACLs, then get_permissions adds up the DACL entries that userInAce finds to apply, by name
- * or by group membership. set_acls and assign_owner write instead, and try once more with a
- * privilege enabled when access is denied. The tests answer 1 for yes, 0 for no and -1 for
- * undecided.
+ * or by group membership. set_acls and assign_owner write instead, both through
+ * write_with_privilege, which tries once more with a privilege enabled when access is denied. The
+ * tests answer 1 for yes, 0 for no and -1 for undecided.
  */
 #include "quarlo_utils/accounts/perm.h"
 
@@ -43,6 +43,51 @@
 
 bool is_deny(uint8_t type) { return type == kAceAccessDenied || type == kAceAccessDeniedObject; }
 bool is_allow(uint8_t type) { return type == kAceAccessAllowed || type == kAceAccessAllowedObject; }
+
+// Whether set_acls can do without a new entry. Only a plain allow entry with the generic-all bit
+// for this very SID counts; rights held through a group, or spelled out as single file rights, do
+// not.
+bool gives_full_control(const AccessEntry& entry, const Sid& sid) {
+  return entry.type == kAceAccessAllowed && (entry.mask & kGenericAll) && entry.sid == sid;
+}
+
+// Makes a list of the entries in the order given. False, with the reason in the last error, when
+// the list cannot be made or does not take one of them.
+bool build_access_list(const std::vector<AccessEntry>& entries, AccessList* list) {
+  // The room has to cover the header and every entry. One object entry is enough to call for the
+  // DS revision, as the plain revision does not provide for such entries.
+  size_t room = kAclHeaderSize;
+  uint8_t revision = kAclRevision;
+  for (const AccessEntry& entry : entries) {
+    room += entry.size();
+    if (entry.is_object_entry()) revision = kAclRevisionDs;
+  }
+  if (!list->initialize(room, revision)) return false;
+  for (const AccessEntry& entry : entries) {
+    if (!list->append(entry)) return false;
+  }
+  return true;
+}
+
+// Runs write, which answers with an error number, and when access is denied runs it once more with
+// the privilege enabled. When the privilege cannot be enabled, the denial is the answer. retrying
+// (null for none) is logged before the privilege is asked for, refused when it is not to be had.
+template <typename Write>
+uint32_t write_with_privilege(const char* privilege, const char* retrying, const char* refused,
+                              Write write) {
+  const uint32_t error = write();
+  if (error != kErrorAccessDenied) return error;
+  if (retrying) dprintf(D_FULLDEBUG, "%s", retrying);
+  // The change holds for the whole process, so the handle is not needed for the second try.
+  Token* token = open_process_token();
+  const bool enabled = set_token_privilege(token, privilege, true);
+  close_token(token);
+  if (!enabled) {
+    dprintf(D_ALWAYS, "%s", refused);
+    return error;
+  }
+  return write();
+}
 
 }  // namespace
 
@@ -354,10 +399,7 @@
     // the parent's entries do not flow back in: the file ends up with its explicit entries plus
     // the grant.
     if (entry.flags & kInheritedAce) continue;
-    // Only an explicit plain allow entry with the generic-all bit for this very SID counts. Rights
-    // held through a group, or spelled out as single file rights, still lead to a new entry.
-    present = present ||
-              (entry.type == kAceAccessAllowed && (entry.mask & kGenericAll) && entry.sid == sid_);
+    present = present || gives_full_control(entry, sid_);
     explicit_entries.push_back(entry);
   }
   if (present) {
@@ -369,20 +411,10 @@
     grant.flags = kObjectInheritAce | kContainerInheritAce;
     grant.mask = kGenericAll;
     grant.sid = sid_;
-    // The room has to cover the header and every entry appended below. One object entry is enough
-    // to call for the DS revision, as the plain revision does not provide for such entries.
-    size_t room = kAclHeaderSize + grant.size();
-    uint8_t revision = kAclRevision;
-    for (const AccessEntry& entry : explicit_entries) {
-      room += entry.size();
-      if (entry.is_object_entry()) revision = kAclRevisionDs;
-    }
+    // The grant goes last, so explicit deny entries stay ahead of it.
+    explicit_entries.push_back(grant);
     AccessList list;
-    bool built = list.initialize(room, revision);
-    for (const AccessEntry& entry : explicit_entries) built = built && list.append(entry);
-    // The grant goes last, so explicit deny entries stay ahead of it.
-    built = built && list.append(grant);
-    if (!built) {
+    if (!build_access_list(explicit_entries, &list)) {
       dprintf(D_ALWAYS, "perm::set_acls(%s): failed to add new ACE (err=%d)\n", path,
               static_cast<int>(last_error()));
       return false;
@@ -390,21 +422,11 @@
     descriptor.dacl = list;
     descriptor.has_dacl = true;
     descriptor.control |= kSeDaclPresent | kSeDaclProtected;
-    error = write_file_security(path, descriptor);
-    if (error == kErrorAccessDenied) {
-      dprintf(D_FULLDEBUG,
-              "SetFileSecurity() failed; adding SE_SECURITY_NAME priv and trying again.\n");
-      Token* token = open_process_token();
-      const bool enabled = set_token_privilege(token, kSeSecurityPrivilege, true);
-      close_token(token);
-      // When the privilege cannot be enabled, error still holds the access denial, and the check
-      // after this block reports it and returns false.
-      if (!enabled) {
-        dprintf(D_ALWAYS, "perm: can't set SE_SECURITY_NAME privs to set ACLs.\n");
-      } else {
-        error = write_file_security(path, descriptor);
-      }
-    }
+    error = write_with_privilege(
+        kSeSecurityPrivilege,
+        "SetFileSecurity() failed; adding SE_SECURITY_NAME priv and trying again.\n",
+        "perm: can't set SE_SECURITY_NAME privs to set ACLs.\n",
+        [&] { return write_file_security(path, descriptor); });
     if (error != kErrorSuccess) {
       dprintf(D_ALWAYS, "perm::set_acls(%s): Unable to set file ACL (err=%d).\n", path,
               static_cast<int>(error));
@@ -444,18 +466,9 @@
             static_cast<int>(last_error()));
     return false;
   }
-  uint32_t error = set_file_owner(path, sid_);
-  // One more try with the take-ownership privilege; if that cannot be enabled, error keeps the
-  // denial and the call fails below.
-  if (error == kErrorAccessDenied) {
-    Token* token = open_process_token();
-    if (set_token_privilege(token, kSeTakeOwnershipPrivilege, true)) {
-      error = set_file_owner(path, sid_);
-    } else {
-      dprintf(D_ALWAYS, "perm: lacking Administrator privs to set owner.\n");
-    }
-    close_token(token);
-  }
+  const uint32_t error = write_with_privilege(
+      kSeTakeOwnershipPrivilege, nullptr, "perm: lacking Administrator privs to set owner.\n",
+      [&] { return set_file_owner(path, sid_); });
   if (error != kErrorSuccess) {
     dprintf(D_ALWAYS, "perm: SetNamedSecurityInfo(%s) failed (err=%d)\n", path,
             static_cast<int>(error));
